When a case fails in the identification program's tests, the output often does not say which case it was. The damaged-file cases share one test and one folder and rebuild their data by hand. The bad-job cases are numbered, and some checks on result files and on the constant CV give no tag, input or filter. Each damaged-file case should run as its own test in a fresh folder. Bad-job and damaged-file tests should be named after what they try, and those checks should identify their case. Damage to the first and last value of a tag file should also be covered.

The need here is diagnostic. These tests start the real program, so when one fails I want the output to tell me which plant, file and setting to look at, without rerunning under a debugger. In several places the present code runs many cases through the same statements and then reports the failure without saying which case it belongs to.

The clearest example of many cases in one test is ADamagedTagDataLineOrAJobLinePastTheJobIsNamedAndEndsTheRun, though its messages do give the description of the case. It holds a local table of four damages and loops over them in a single test. Each pass calls SetUp() by hand, because the previous pass has left a damaged file in the folder. Google Test has already called SetUp() before the body starts, so the first case writes all the plant data twice.

The folder itself is never renewed, only the input files are. The last check in the loop is that TC1.tid does not exist. If the program wrongly left that file in one case, a later case would find it too, unless the program removes it first, and would report a failure that is not its own. A folder per case removes that doubt, and the fixture already provides one for every test instance.

I therefore make this a parameterized suite, DamagedLineRun, derived from PlantRun and WithParamInterface. This calls SetUp() exactly once per case and gives each case its own TempFolder. The body keeps the same three checks: exit status 1, the console message with the full path and line, and no TC1.tid. Keeping the loop and only adding a trace would label the failures, but it would keep the manual SetUp() and the shared folder.

The table entries keep their descriptions, so I want the test names to come from them. Google Test accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and an apostrophe. A small function, test_name, capitalizes the first letter of each word and drops everything that is not a letter or digit. Only a space starts a new word, so an apostrophe does not put a capital in the middle of one.

For example, the description "two numbers on an input's line" becomes TwoNumbersOnAnInputsLine. Today a failure in that case is reported under the name of the whole loop test, and the reader has to find the description in the message. With the new suite the failing test is Cases/DamagedLineRun.IsNamedAndEndsTheRun/TwoNumbersOnAnInputsLine, which can also be passed to a filter to run that case alone. Today, running one damage means running all four.

BadJobRun is already parameterized, but its generator returns "case" followed by info.index. The fourth case is therefore called case3, and inserting a case before it would change its name. The parameter has a name member with a short phrase, which test_name can use as well. The names within a suite must differ, or Google Test refuses them; the phrases describe different errors, so they should stay distinct after conversion. Anyone who filters on case0 to case3 has to use the new names, and the old name of the damaged-file test disappears too.

The result file checks have a smaller form of the same problem. The assertions on the record count stream c.tag, but the ones that follow, on the controller name, the month and the day, stream nothing. If the month were wrong in one file, the output would show the value and not the CV. A SCOPED_TRACE(c.tag) just before them covers those and the rest of the loop body, which is simpler than appending the tag to each line and also covers checks written there later.

The check on the dead-time points does stream something, but it is ambiguous. It writes c.tag and t with nothing between them. For tag TC1 and t equal to 3 the message is TC13, which looks like another tag. It also leaves out j, although the same check runs for the blocks of FC101 and TI205. The new message for the first input is "TC1 input 1 point 3", so the tag, the block and the point can each be read off. The comparison with 0.0f does not change.

The constant CV test loops over the filters -1 and 0, and its assertion on the exit status prints only the console output. I add a trace with the filter value, so a failure reads "filter -1" or "filter 0". I considered parameterizing this test as well. With only two filters and no manual SetUp(), the trace gives the missing information at the cost of one line. The assertion still ends the test at the first filter that fails, as it does now.

Since the damage table becomes a list of independent cases, this is a good moment to fill a gap in it. Both present tag file cases damage a line near the start, line 10 of TI205.tet and line 5 of TC1.tet. Neither touches the edges of the value block, where an off-by-one in the reader or in its line count would show. FC101, the input with the setpoint flag, is not damaged in any case.

The line numbers follow from how the test data is written. write_tag_file puts three header lines before the values, so value k stands on line k + 3. The first value is therefore on line 4. With POINTS at 2000 the last one is on line 2003, which I write as POINTS + 3 in the table and as 2003 in the expected text. The job uses the range 1 to POINTS, so the program needs that last value and cannot stop reading before it.

The expected messages reuse wording that is already checked. NA on line 4 of FC101.tet must give FC101.tet LINE 4 ("NA" Is Not One Number), and 3,5 on line 2003 of TC1.tet must give TC1.tet LINE 2003 ("3,5" Is Not One Number). The present cases show a single space before both 10 and 5, so the line number is not padded and a four-digit number should follow the same form.

The member that held the expected text as std::string can be a const char*, since it is only joined to the folder path, and that keeps the parameter a plain aggregate. The comment above the suite should also mention the empty item, which the table already tries but the present comment leaves out. What has to be confirmed on a run is that six damaged-line tests appear under their descriptive names, that the bad-job tests appear under theirs, and that all of them pass with the program unchanged.

@@ -15,6 +15,18 @@
 
 constexpr int POINTS = 2000;
 constexpr int RESPONSE = 40;
+
+// The description of a case as the name of its test, which can hold letters and digits only:
+// "an input's line" gives AnInputsLine.
+std::string test_name(const std::string& words) {
+  std::string name;
+  bool start = true;
+  for (const unsigned char c : words) {
+    if (std::isalnum(c)) name += static_cast<char>(start ? std::toupper(c) : c);
+    start = c == ' ';
+  }
+  return name;
+}
 
 // No text output holds a number that is not finite, and every real of a result file is finite.
 void expect_all_finite(const fs::path& folder) {
@@ -115,6 +127,7 @@
     const int n = r.int32(9), d0 = r.int32(10);
     ASSERT_GE(n, 15) << c.tag;
     ASSERT_EQ(r.records(), 15 + 2 * (2 * n + 8)) << c.tag;
+    SCOPED_TRACE(c.tag);
     EXPECT_EQ(r.text(1, 2), "PLANT   ");
     EXPECT_GE(r.int16(3, 0), 1);  // month
     EXPECT_LE(r.int16(3, 0), 12);
@@ -126,7 +139,8 @@
       const int block = (j - 1) * (2 * n + 8) + 16;
       EXPECT_EQ(r.text(block, 4), pad(c.tag, 16));
       EXPECT_EQ(r.text(block + 4, 4), pad(j == 1 ? "FC101" : "TI205", 16));
-      for (int t = 1; t <= d0; ++t) EXPECT_EQ(r.real(block + 7 + t), 0.0f) << c.tag << t;
+      for (int t = 1; t <= d0; ++t)
+        EXPECT_EQ(r.real(block + 7 + t), 0.0f) << c.tag << " input " << j << " point " << t;
     }
     if (c.ramp) {
       EXPECT_EQ(n, RESPONSE);
@@ -175,6 +189,7 @@
   // Without a filter every value of a constant CV is good and it is fitted with R-square 0; with
   // the automatic filter no value lies within 4 deviations of 0 and it is not identified.
   for (int filter : {-1, 0}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
     job({{"FLAT5", ' ', ' ', 0, filter}, {"TC1"}});
     const ProgramResult run = run_program(dir.path(), {"PLANT"});
     ASSERT_EQ(run.exitStatus, 0) << run.console;
@@ -252,7 +267,7 @@
                              2001,
                              "  ERROR - DATA RANGE     10 TO   2001 NOT WITHIN 1 TO   2000",
                              false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return test_name(info.param.name); });
 
 // A dependent whose result file would be the job file (PLANT.TID, names compared without case)
 // is refused before anything is removed or written over.
@@ -286,42 +301,51 @@
   EXPECT_FALSE(fs::exists(dir.path() / "NOJOB.tdd"));
 }
 
-// A tag data line holding anything but one number, or a job line past the job, ends the run with
-// the file and the line named; no value of a damaged file is taken.
-TEST_F(PlantRun, ADamagedTagDataLineOrAJobLinePastTheJobIsNamedAndEndsTheRun) {
-  struct Damage {
-    const char* what;
-    const char* file;
-    size_t line;  // from 1; one past the last line adds it
-    const char* text;
-    std::string named;  // relative to the folder, with its line
-  };
-  const std::vector<Damage> cases = {
-      {"two numbers on an input's line", "TI205.tet", 10, "3,5",
-       "TI205.tet LINE 10 (\"3,5\" Is Not One Number)"},
-      {"a dependent's value not available", "TC1.tet", 5, "NA",
-       "TC1.tet LINE 5 (\"NA\" Is Not One Number)"},
-      {"a line past the job", "PLANT.TID", 8, "'TC1',' ',' ',0,0,0,'NONE'",
-       "PLANT.TID LINE 8 (A LINE PAST THE JOB)"},
-      {"an empty item in the counts", "PLANT.TID", 4, "1,1,1,2000,60,,2000",
-       "PLANT.TID LINE 4 (ITEM 6 IS EMPTY)"},
-  };
-  for (const Damage& c : cases) {
-    SetUp();
-    job({{"TC1"}});
-    auto lines = read_lines(dir.path() / c.file);
-    lines.resize(std::max(lines.size(), c.line));
-    lines[c.line - 1] = c.text;
-    write_text(dir.path() / c.file, lines);
-    const ProgramResult run = run_program(dir.path(), {"PLANT"});
-    EXPECT_EQ(run.exitStatus, 1) << c.what;
-    EXPECT_NE(
-        run.console.find("READ ERROR IN FILE: " + (dir.path() / c.named).string() + "  - ABORTING"),
-        std::string::npos)
-        << c.what << ": " << run.console;
-    EXPECT_FALSE(fs::exists(dir.path() / "TC1.tid")) << c.what;
-  }
-}
+// A tag data line holding anything but one number, or a job line past the job or with an empty
+// item, ends the run with the file and the line named; no value of a damaged file is taken.
+struct DamagedLine {
+  const char* name;
+  const char* file;
+  size_t line;  // from 1; one past the last line adds it
+  const char* text;
+  const char* named;  // relative to the folder, with its line
+};
+
+class DamagedLineRun : public PlantRun, public ::testing::WithParamInterface<DamagedLine> {};
+
+TEST_P(DamagedLineRun, IsNamedAndEndsTheRun) {
+  const DamagedLine& c = GetParam();
+  job({{"TC1"}});
+  auto lines = read_lines(dir.path() / c.file);
+  lines.resize(std::max(lines.size(), c.line));
+  lines[c.line - 1] = c.text;
+  write_text(dir.path() / c.file, lines);
+  const ProgramResult run = run_program(dir.path(), {"PLANT"});
+  EXPECT_EQ(run.exitStatus, 1) << c.name;
+  EXPECT_NE(run.console.find("READ ERROR IN FILE: " + (dir.path() / c.named).string() +
+                             "  - ABORTING"),
+            std::string::npos)
+      << c.name << ": " << run.console;
+  EXPECT_FALSE(fs::exists(dir.path() / "TC1.tid")) << c.name;
+}
+
+// The values of a tag file follow 3 header lines: the first is on line 4, the last on POINTS + 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedLineRun,
+    ::testing::Values(
+        DamagedLine{"two numbers on an input's line", "TI205.tet", 10, "3,5",
+                    "TI205.tet LINE 10 (\"3,5\" Is Not One Number)"},
+        DamagedLine{"an input's first value not available", "FC101.tet", 4, "NA",
+                    "FC101.tet LINE 4 (\"NA\" Is Not One Number)"},
+        DamagedLine{"a dependent's value not available", "TC1.tet", 5, "NA",
+                    "TC1.tet LINE 5 (\"NA\" Is Not One Number)"},
+        DamagedLine{"two numbers on a dependent's last line", "TC1.tet", POINTS + 3, "3,5",
+                    "TC1.tet LINE 2003 (\"3,5\" Is Not One Number)"},
+        DamagedLine{"a line past the job", "PLANT.TID", 8, "'TC1',' ',' ',0,0,0,'NONE'",
+                    "PLANT.TID LINE 8 (A LINE PAST THE JOB)"},
+        DamagedLine{"an empty item in the counts", "PLANT.TID", 4, "1,1,1,2000,60,,2000",
+                    "PLANT.TID LINE 4 (ITEM 6 IS EMPTY)"}),
+    [](const auto& info) { return test_name(info.param.name); });
 
 TEST_F(PlantRun, QuestionIsAnsweredNoWithoutATerminalAndAnOptionCanAnswerYes) {
   // An input that hardly moves: mean 100, deviations of 0.5 at most.
